The engine tests that hold a session open manage its lifetime by hand. If the engine refuses to begin, the test breaks on the null identifier before it can report the error code. If an assertion fails midway, the session stays open, and after a refused write the recognition tests still wait for text. We want a refused begin reported with its code, sessions closed however a test ends, and no waiting after a refused write. Session lifetime also needs cases: a second text in one synthesis session, calls on ended sessions, and two recognition sessions open at once.

The tests that work with a live session all follow the same pattern. They call `e.ttsBegin` or `e.asrBegin`, store the returned pointer in a `std::string` named `id`, pass `id.c_str()` to each later call, and finish with `e.ttsEnd` or `e.asrEnd`. This works as long as everything succeeds, but it behaves badly when the engine misbehaves, which is when these tests matter most.

The first problem is the conversion itself. The header says that a begin returns null with the error code set when it refuses. In the recognition tests the `std::string` is constructed from that pointer before `ASSERT_EQ(error, 0)` runs, and constructing a string from a null `const char*` is not allowed. With libstdc++ it normally throws `std::logic_error`, so the assertion meant to report the code is never reached. `PollingForAudioAlwaysEnds` does not check the begin at all.

Suppose the English model is not installed and the begin answers null with `MSC_ERROR_NO_MODEL`, which is 21006. Today `SilenceGivesEmptyTextAndThenRunsDry` fails inside the string constructor, and 21006 appears nowhere in the failure. What I want there is an ordinary assertion failure that says the engine gave no session and names 21006, because that number points straight at the missing model.

The second problem is the early return. A failed `ASSERT_` leaves the test body at once, so the end call at the bottom is skipped. If the long text in `PollingForAudioAlwaysEnds` is accepted but a later assertion fails, the session is never ended and its synthesis can keep running under the tests that follow. The recognition tests have the same hole, and there the abandoned session also keeps its own loaded model.

The third problem is in the helpers. `WriteAll` asserts on each write, but a fatal assertion in a helper only returns from that helper. `RecogniseAll` then carries on to `FetchResult` and `AwaitText`. If the engine answers a write with 21004, the audio never ends, and if each fetch then answers `MSC_RESULT_PENDING` after its 5000 ms wait, the twelve attempts in `AwaitText` take about a minute before the test reports anything further.

I therefore want one small owning type, `Session`, placed just before the fixture so that both halves of the file can use it. Its two factories, `Synthesis` and `Recognition`, make the begin call, copy the identifier only when there is one, and keep the error code. The destructor ends the session if it is still open. `Began()` returns an `AssertionResult`, so `ASSERT_TRUE(session.Began())` prints the engine's code when the begin is refused.

I considered fixing each test separately with a null check and a fixture that collects open identifiers for `TearDown`. That would spread the rule over every test, and `RecogniseAll` is a free function that would need access to the fixture. Ownership by scope covers the helper and the tests in the same way. It also closes the session at the point where the local variable goes away, which is close to where the explicit end calls stand now.

Some tests check the end call itself, so the type needs an explicit `End()` that returns the engine's answer. It clears the open flag before calling the engine, so the destructor does not end the session a second time. The identifier stays readable afterwards, because the checks that a second end gives `MSC_ERROR_INVALID_SESSION` must still pass the old one. Copying is deleted, since two owners would end the same session twice. The factories can still return by value, because the file already relies on C++17, where returning a prvalue needs no copy.

The null grammar needs care. `RecognisesTheTestRecordingThenRunsDry` begins with `nullptr` as the grammar list, while the other working sessions pass an empty string, and the header accepts both. If everything went through one fixed value, the null case would lose its coverage without anyone noticing. `Recognition` therefore takes the grammar as an optional argument that defaults to the empty string, and that test keeps passing `nullptr`.

For refused writes, the tests wrap `WriteAll` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the write that failed. `RecogniseAll` returns a string and cannot use a fatal assertion, so it checks `HasFatalFailure()` and returns a marker text, as it already does when there is no session. That check covers the whole current test, so after one refused write a later `RecogniseAll` in the same test also returns right after writing. I accept that, because the test has already failed.

With sessions easy to hold, some promises in the header become cheap to test. It says that a synthesis session takes a new text once the audio of the previous one has all been fetched. The present polling test only checks that a second text is refused too early. The new case puts two different texts through one session and compares each with a fresh synthesis of the same text through `SoundsAlike`. Audio left over from the first text would make the second too long, and the length comparison would catch it.

The header also defines `MSC_ERROR_INVALID_SESSION` as an unknown or already ended session. For an ended session, these lines check only a second end. I add a put and a get on the ended synthesis session, and a recognition case that ends the session right after the last write, when the decoder is probably still working. That case expects the write, the fetch and the second end all to be refused, and then a new session to recognise the recording as usual. I make no claim about how long ending a recognition session takes, because the header gives no figure.

The last case opens two recognition sessions and feeds them alternately on one thread. One gets the recording and the other gets 64000 zero bytes, the same amount of silence that the existing silence test uses. In pieces of 5120 bytes that is twelve full pieces and one of 2560 bytes, after which only the recording continues. Both sessions then get an empty last piece, which the header allows. The speaking session must give "go forward ten meters" and the silent one empty text, both with `MSC_RESULT_COMPLETE`. If the sessions shared a decoder or an audio buffer, words would probably reach the silent one or the recording would come out damaged.

I use silence rather than a second copy of the recording because two identical inputs would hide a mix-up between sessions: both could answer with the same words even if results were handed to the wrong caller. I also alternate on one thread, so the order of the calls is fixed and a failure can be repeated. The expected texts are the ones that the single-session tests already require.

The expectations that stand today all remain, including the half-second limit on ending a synthesis session and the one-second limit on the fetch right after the last write. In `PollingForAudioAlwaysEnds` the clock still starts immediately before the end call, so the measurement means the same thing. Going through `End()` adds only a flag assignment and one more function call, which does not matter against 500 ms.

@@ -55,6 +55,57 @@
   std::ifstream in(OMBRIX_GOFORWARD_RAW, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A session owned by the scope that begins it: it is ended when that scope is
+// left, by a failed assertion too.
+class Session {
+ public:
+  static Session Synthesis(const MscEngine& e, const std::string& params) {
+    int error = -1;
+    const char* id = e.ttsBegin(params.c_str(), &error);
+    return Session(id, error, e.ttsEnd);
+  }
+  static Session Recognition(const MscEngine& e, const std::string& params,
+                             const char* grammar = "") {
+    int error = -1;
+    const char* id = e.asrBegin(grammar, params.c_str(), &error);
+    return Session(id, error, e.asrEnd);
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (open_) end_(id_.c_str(), "");
+  }
+
+  // Whether the engine gave a session; a failure tells the engine's code.
+  ::testing::AssertionResult Began() const {
+    if (!id_.empty() && error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (id_.empty() ? "no session" : "a session") << ", error " << error_;
+  }
+
+  // Ends the session now and returns the engine's answer. A second call asks
+  // the engine to end a session it no longer has.
+  int End() {
+    open_ = false;
+    return end_(id_.c_str(), "");
+  }
+
+  // Stays the same after End(), for the calls that must then be refused.
+  const char* id() const { return id_.c_str(); }
+
+ private:
+  using EndCall = decltype(MscEngine::ttsEnd);  // the same type for both kinds
+
+  Session(const char* id, int error, EndCall end)
+      : id_(id == nullptr ? "" : id), error_(error), end_(end), open_(id != nullptr) {}
+
+  std::string id_;
+  int error_;
+  EndCall end_;
+  bool open_;
+};
 
 class EngineMscTest : public ::testing::Test {
  protected:
@@ -305,25 +356,53 @@
   EXPECT_EQ(status, MSC_TTS_DONE);
   EXPECT_EQ(error, MSC_ERROR_INVALID_SESSION);
 
-  const std::string id = e.ttsBegin(SynthesisParams().c_str(), &error);
-  EXPECT_EQ(e.ttsGet(id.c_str(), &length, &status, &error), nullptr);  // no text put yet
+  Session session = Session::Synthesis(e, SynthesisParams());
+  ASSERT_TRUE(session.Began());
+  EXPECT_EQ(e.ttsGet(session.id(), &length, &status, &error), nullptr);  // no text put yet
   EXPECT_EQ(status, MSC_TTS_DONE);
   EXPECT_EQ(error, MSC_ERROR_INVALID_STATE);
-  EXPECT_EQ(e.ttsPut(id.c_str(), "", 0, ""), MSC_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(e.ttsPut(session.id(), "", 0, ""), MSC_ERROR_INVALID_PARAMETER);
 
   // Ending a session in the middle of a long text stops its synthesis.
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += kSentence;
-  ASSERT_EQ(e.ttsPut(id.c_str(), longText.data(), unsigned(longText.size()), ""), 0);
-  EXPECT_EQ(e.ttsPut(id.c_str(), longText.data(), unsigned(longText.size()), ""),
+  ASSERT_EQ(e.ttsPut(session.id(), longText.data(), unsigned(longText.size()), ""), 0);
+  EXPECT_EQ(e.ttsPut(session.id(), longText.data(), unsigned(longText.size()), ""),
             MSC_ERROR_INVALID_STATE);  // one text at a time
-  while (e.ttsGet(id.c_str(), &length, &status, &error) == nullptr && status != MSC_TTS_DONE) {
+  while (e.ttsGet(session.id(), &length, &status, &error) == nullptr && status != MSC_TTS_DONE) {
   }
   ASSERT_EQ(status, MSC_TTS_MORE);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(e.ttsEnd(id.c_str(), ""), 0);
+  EXPECT_EQ(session.End(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(e.ttsEnd(id.c_str(), ""), MSC_ERROR_INVALID_SESSION);
+
+  // The ended session takes no text, gives no audio and cannot be ended again.
+  EXPECT_EQ(e.ttsPut(session.id(), kSentence.data(), unsigned(kSentence.size()), ""),
+            MSC_ERROR_INVALID_SESSION);
+  EXPECT_EQ(e.ttsGet(session.id(), &length, &status, &error), nullptr);
+  EXPECT_EQ(status, MSC_TTS_DONE);
+  EXPECT_EQ(error, MSC_ERROR_INVALID_SESSION);
+  EXPECT_EQ(session.End(), MSC_ERROR_INVALID_SESSION);
+}
+
+TEST_F(EngineMscTest, OneSessionSpeaksOneTextAfterAnother) {
+  const Session session = Session::Synthesis(e, SynthesisParams());
+  ASSERT_TRUE(session.Began());
+  const std::string second = Gbk("你好，欢迎使用文字转语音软件。");
+  for (const std::string& text : {kSentence, second}) {
+    // Accepted the second time because the first text's audio is all fetched.
+    ASSERT_EQ(e.ttsPut(session.id(), text.data(), unsigned(text.size()), ""), 0);
+    std::string pcm;
+    int error = 0;
+    for (int status = MSC_TTS_MORE; error == 0 && status != MSC_TTS_DONE;) {
+      unsigned length = 0;
+      const void* piece = e.ttsGet(session.id(), &length, &status, &error);
+      if (piece != nullptr) pcm.append(static_cast<const char*>(piece), length);
+    }
+    ASSERT_EQ(error, 0);
+    // Each text's audio is its own, with nothing of the other in it.
+    EXPECT_TRUE(SoundsAlike(pcm, e.Synthesize(SynthesisParams(), text)));
+  }
 }
 
 // ---- recognition -----------------------------------------------------------
@@ -336,9 +415,9 @@
   bool null = false;
 };
 
-Fetch FetchResult(const MscEngine& e, const std::string& id, bool utf16 = false) {
+Fetch FetchResult(const MscEngine& e, const Session& session, bool utf16 = false) {
   Fetch f;
-  const char* text = e.asrGet(id.c_str(), &f.status, 5000, &f.error);
+  const char* text = e.asrGet(session.id(), &f.status, 5000, &f.error);
   f.null = text == nullptr;
   if (text == nullptr) return f;
   f.text = text;
@@ -351,23 +430,25 @@
 // up to five seconds for the decoder; on a busy machine decoding the whole
 // recording may take longer, and the engine then answers "no text yet"
 // again, so keep asking for as long as a user would wait.
-Fetch AwaitText(const MscEngine& e, const std::string& id, bool utf16 = false) {
+Fetch AwaitText(const MscEngine& e, const Session& session, bool utf16 = false) {
   Fetch f;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    f = FetchResult(e, id, utf16);
+    f = FetchResult(e, session, utf16);
     if (f.null || f.error != 0 || f.status != MSC_RESULT_PENDING) break;
   }
   return f;
 }
 
 // Writes `audio` in pieces of `chunk` bytes, the last with MSC_AUDIO_LAST.
-void WriteAll(const MscEngine& e, const std::string& id, const std::string& audio,
+// A refused piece is a fatal failure, for the caller to stop at: the audio
+// has then not ended, and waiting for its text would be in vain.
+void WriteAll(const MscEngine& e, const Session& session, const std::string& audio,
               std::size_t chunk = 5120) {
   for (std::size_t at = 0;; at += chunk) {
     const bool last = at + chunk >= audio.size();
     const std::string piece = audio.substr(std::min(at, audio.size()), chunk);
     int ep = -1, rec = -1;
-    ASSERT_EQ(e.asrWrite(id.c_str(), piece.data(), unsigned(piece.size()),
+    ASSERT_EQ(e.asrWrite(session.id(), piece.data(), unsigned(piece.size()),
                          last ? MSC_AUDIO_LAST : MSC_AUDIO_CONTINUE, &ep, &rec),
               0);
     if (last) {
@@ -380,56 +461,54 @@
 // The whole text of `audio`, fetched as a caller that polls would.
 std::string RecogniseAll(const MscEngine& e, const std::string& params, const std::string& audio,
                          bool utf16 = false) {
-  int error = -1;
-  const char* session = e.asrBegin("", params.c_str(), &error);
-  EXPECT_EQ(error, 0);
-  if (session == nullptr) return "<no session>";
-  const std::string id = session;
-  WriteAll(e, id, audio);
-  FetchResult(e, id);  // the fetch right after the last write
-  const Fetch f = AwaitText(e, id, utf16);
+  const Session session = Session::Recognition(e, params);
+  EXPECT_TRUE(session.Began());
+  if (!session.Began()) return "<no session>";
+  WriteAll(e, session, audio);
+  if (::testing::Test::HasFatalFailure()) return "<audio refused>";
+  FetchResult(e, session);  // the fetch right after the last write
+  const Fetch f = AwaitText(e, session, utf16);
   EXPECT_EQ(f.status, MSC_RESULT_COMPLETE);
-  e.asrEnd(id.c_str(), "");
   return utf16 ? f.utf16 : f.text;
 }
 
 TEST_F(EngineMscTest, RecognisesTheTestRecordingThenRunsDry) {
-  int error = -1;
-  const std::string id = e.asrBegin(nullptr, RecognitionParams("en_us").c_str(), &error);
-  ASSERT_EQ(error, 0);
+  // No grammar may be given as null as well as by an empty text.
+  Session session = Session::Recognition(e, RecognitionParams("en_us"), nullptr);
+  ASSERT_TRUE(session.Began());
   const std::string audio = GoForward();
   ASSERT_GT(audio.size(), 80000u);
 
   const std::string head = audio.substr(0, 5120);
   int ep = -1, rec = -1;
-  ASSERT_EQ(e.asrWrite(id.c_str(), head.data(), 5120, MSC_AUDIO_FIRST, &ep, &rec), 0);
-  Fetch f = FetchResult(e, id);
+  ASSERT_EQ(e.asrWrite(session.id(), head.data(), 5120, MSC_AUDIO_FIRST, &ep, &rec), 0);
+  Fetch f = FetchResult(e, session);
   EXPECT_EQ(f.text, "");  // no text before the audio has ended
   EXPECT_EQ(f.status, MSC_RESULT_PENDING);
 
-  WriteAll(e, id, audio.substr(5120));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, session, audio.substr(5120)));
   const auto start = std::chrono::steady_clock::now();
-  f = FetchResult(e, id);  // right after the last write: never waits
+  f = FetchResult(e, session);  // right after the last write: never waits
   // Far below the five seconds a waiting fetch may take, with room for a
   // loaded machine's scheduling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.status, MSC_RESULT_PENDING);
 
-  f = AwaitText(e, id);
+  f = AwaitText(e, session);
   EXPECT_EQ(f.text, "go forward ten meters");
   EXPECT_EQ(f.status, MSC_RESULT_COMPLETE);
-  f = FetchResult(e, id);
+  f = FetchResult(e, session);
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.error, 0);
-  f = FetchResult(e, id);
+  f = FetchResult(e, session);
   EXPECT_TRUE(f.null);
   EXPECT_EQ(f.error, MSC_ERROR_NO_MORE_RESULTS);
 
-  EXPECT_EQ(e.asrWrite(id.c_str(), "", 0, MSC_AUDIO_LAST, nullptr, nullptr),
+  EXPECT_EQ(e.asrWrite(session.id(), "", 0, MSC_AUDIO_LAST, nullptr, nullptr),
             MSC_ERROR_INVALID_STATE);
-  EXPECT_EQ(e.asrEnd(id.c_str(), ""), 0);
-  EXPECT_EQ(e.asrEnd(id.c_str(), ""), MSC_ERROR_INVALID_SESSION);
+  EXPECT_EQ(session.End(), 0);
+  EXPECT_EQ(session.End(), MSC_ERROR_INVALID_SESSION);
 }
 
 TEST_F(EngineMscTest, ResultComesInTheFormAndEncodingAsked) {
@@ -466,30 +545,44 @@
   // must still run its whole course.
   const std::string narrow = Resampled(GoForward(), 16000, 8000);
   ASSERT_NEAR(double(narrow.size()), GoForward().size() / 2.0, 64);
-  int error = -1;
-  const std::string id =
-      e.asrBegin("", RecognitionParams("en_us", ",sample_rate=8000").c_str(), &error);
-  ASSERT_EQ(error, 0);
-  WriteAll(e, id, narrow, 2560);
-  EXPECT_EQ(FetchResult(e, id).status, MSC_RESULT_PENDING);
-  const Fetch text = AwaitText(e, id);
+  const Session session =
+      Session::Recognition(e, RecognitionParams("en_us", ",sample_rate=8000"));
+  ASSERT_TRUE(session.Began());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, session, narrow, 2560));
+  EXPECT_EQ(FetchResult(e, session).status, MSC_RESULT_PENDING);
+  const Fetch text = AwaitText(e, session);
   EXPECT_EQ(text.status, MSC_RESULT_COMPLETE);
   EXPECT_FALSE(text.text.empty());
-  e.asrEnd(id.c_str(), "");
 }
 
 TEST_F(EngineMscTest, SilenceGivesEmptyTextAndThenRunsDry) {
-  int error = -1;
-  const std::string id = e.asrBegin("", RecognitionParams("en_us").c_str(), &error);
-  ASSERT_EQ(error, 0);
-  WriteAll(e, id, std::string(64000, '\0'));
-  EXPECT_EQ(FetchResult(e, id).status, MSC_RESULT_PENDING);
-  const Fetch final = AwaitText(e, id);
+  const Session session = Session::Recognition(e, RecognitionParams("en_us"));
+  ASSERT_TRUE(session.Began());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, session, std::string(64000, '\0')));
+  EXPECT_EQ(FetchResult(e, session).status, MSC_RESULT_PENDING);
+  const Fetch final = AwaitText(e, session);
   EXPECT_EQ(final.text, "");
   EXPECT_EQ(final.status, MSC_RESULT_COMPLETE);
-  EXPECT_EQ(FetchResult(e, id).error, 0);
-  EXPECT_EQ(FetchResult(e, id).error, MSC_ERROR_NO_MORE_RESULTS);
-  e.asrEnd(id.c_str(), "");
+  EXPECT_EQ(FetchResult(e, session).error, 0);
+  EXPECT_EQ(FetchResult(e, session).error, MSC_ERROR_NO_MORE_RESULTS);
+}
+
+TEST_F(EngineMscTest, SessionEndedBeforeItsTextIsGone) {
+  const std::string audio = GoForward();
+  Session session = Session::Recognition(e, RecognitionParams("en_us"));
+  ASSERT_TRUE(session.Began());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, session, audio));
+  EXPECT_EQ(session.End(), 0);  // nobody has fetched the text
+
+  const std::string more = audio.substr(0, 5120);
+  EXPECT_EQ(e.asrWrite(session.id(), more.data(), unsigned(more.size()), MSC_AUDIO_CONTINUE,
+                       nullptr, nullptr),
+            MSC_ERROR_INVALID_SESSION);
+  EXPECT_EQ(FetchResult(e, session).error, MSC_ERROR_INVALID_SESSION);
+  EXPECT_EQ(session.End(), MSC_ERROR_INVALID_SESSION);
+
+  // The next session is none the worse for it.
+  EXPECT_EQ(RecogniseAll(e, RecognitionParams("en_us"), audio), "go forward ten meters");
 }
 
 TEST_F(EngineMscTest, LanguageWithoutModelFailsTheSessionBegin) {
@@ -562,5 +655,38 @@
   EXPECT_FALSE(SoundsAlike(a2, b));
 }
 
+TEST_F(EngineMscTest, TwoRecognitionSessionsAtOnce) {
+  // The pieces alternate on one thread: what one session is given must not
+  // be heard by the other.
+  const std::string speech = GoForward(), silence(64000, '\0');
+  ASSERT_GT(speech.size(), silence.size());
+  const Session speaking = Session::Recognition(e, RecognitionParams("en_us"));
+  ASSERT_TRUE(speaking.Began());
+  const Session silent = Session::Recognition(e, RecognitionParams("en_us"));
+  ASSERT_TRUE(silent.Began());
+
+  const auto write = [&](const Session& session, const std::string& audio, std::size_t at) {
+    const std::string piece = audio.substr(at, 5120);
+    return e.asrWrite(session.id(), piece.data(), unsigned(piece.size()), MSC_AUDIO_CONTINUE,
+                      nullptr, nullptr);
+  };
+  for (std::size_t at = 0; at < speech.size(); at += 5120) {
+    ASSERT_EQ(write(speaking, speech, at), 0) << at;
+    if (at < silence.size()) {
+      ASSERT_EQ(write(silent, silence, at), 0) << at;
+    }
+  }
+  // An empty last piece ends the audio of each.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, speaking, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(e, silent, ""));
+
+  const Fetch words = AwaitText(e, speaking);
+  EXPECT_EQ(words.text, "go forward ten meters");
+  EXPECT_EQ(words.status, MSC_RESULT_COMPLETE);
+  const Fetch nothing = AwaitText(e, silent);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.status, MSC_RESULT_COMPLETE);
+}
+
 }  // namespace
 }  // namespace ombrix::testkit
